Calibration can miss a watch that is hidden in noise if one loud knock, such as a bump of the table, falls into the settling time. The knock outweighs the ticks, so the rhythm search finds no beat rate. Even at a known rate, the candidate thresholds end up too far apart for one to land between the noise and the ticks. A short knock far louder than the ticks should not spoil the calibration in these two steps. Recordings whose rate or threshold is already found must keep the same result.

The rhythm search starts from the loudness of the sound in 10 ms blocks. Each block has the mean of the kTrend blocks around it subtracted, and is then spread over its two neighbours. The result is judged by a normalised autocorrelation at one, two and half a beat. Nothing in this preparation limits how much a single block can weigh.

That is the cause of the first problem. A normalised autocorrelation divides by the energy of the sequence, and energy grows with the square of the loudness. One block a hundred times further above the background than a tick carries ten thousand times a tick's energy, and it has no partner two beats later. The denominator becomes huge while the product hardly grows, so the score falls to about zero although every tick is still there.

Here is an example with simple numbers. Take 10 s of sound, about 1000 blocks, with a background of 1, a tick of loudness 2 in every 20th block (5 beats/s) and one knock block of loudness 101. The fifty ticks together hold about one two-hundredth of the knock's energy. Even if the knock falls on a tick, the score at two beats reaches only a few hundredths, while kMinPeriodicity asks for 0.3. AUTO and a set rate of 5 beats/s both return 0.

The trend removal suffers as well. The moving mean spans ten blocks, so the knock lifts the mean of its neighbours and pushes them far below zero. Any correction therefore has to act on the raw blocks before the mean is taken, not on the flattened result.

The second problem sits in PlaceThresholdFor. When the ladder up to the peak level fails, rungs up to the loudest level are tried, and the last pass places 2 * kLadderRungs rungs evenly between the mean and the top. A knock sets that top. With a mean of 0.004, a peak level of 0.02 and a knock at 0.9, the last pass has a step of 0.014, so its rungs near the peak level are 0.018 and 0.032. If only thresholds from 0.022 to 0.030 separate ticks from noise, that pass steps right over them. The rungs between the peak and the loudest level are probably evenly spaced too, and with kLadderRungs of them they are coarser still.

For the rhythm I want a ceiling taken from the recording itself. KnockCeiling takes the loudness that one block in 50 exceeds. At 5 beats/s the ticks and tocks fill at least one block in 20, and one parity alone fills one in 40, so this level lies among the beats and not in the background. A short knock fills fewer blocks than the one in 50 left above it: in 10 s that is 20 blocks, or 200 ms. A longer disturbance is not a knock in this sense, and I leave it alone.

The ceiling only matters when something stands out, so KnockCeiling returns 0 unless the loudest block is more than twice the ceiling. In steady noise the sums over 441 samples vary little, so no second look should take place there. This matters because the rhythm search also has to reject noise, speech and hum, and I do not want to give them a second chance without a reason. Once a knock is present, every block above the ceiling is cut to it, so the knock's decaying tail is held down along with its loudest block.

In the example, the element at position 979 of the sorted 1000 blocks has loudness 2, since the fifty ticks and the knock fill the top 51 places. The knock at 101 exceeds 4, so it is cut to 2 and looks like one extra tick. The score at two beats then comes out near 1, and the search returns 5 beats/s.

I could apply the ceiling at once, without looking at the plain sound first. That would be shorter, but it could shift the scores of recordings that succeed today, especially those with uneven beats. So the plain look comes first, with an infinite ceiling, which leaves the arithmetic as it is. Only when no rate scores are the blocks flattened again with the ceiling. When a rate does score, the existing selection runs on the same flattened blocks as before and gives the same answer. The price is that the scores are computed twice, over a few thousand blocks at most.

Flattening now runs up to twice, so it moves into a helper, LessTrend, which takes the ceiling as an argument. It reads the raw blocks through std::min and writes to the work area, so the stored blocks stay intact for the second run. KnockCeiling borrows the same work area for its std::nth_element. This is safe because that area is refilled straight afterwards, or the function returns 0. No allocation is added, in keeping with the stores being allocated once.

For the threshold, the remedy is rungs spaced by equal ratios between the peak level and the loudest level. Simply multiplying the number of even rungs would spend nearly all of them high up, where only the knock is. With equal ratios, a range of 45 to 1 in 64 steps gives about 6 % per rung. In the example, five of the new rungs fall between 0.022 and 0.030: about 0.0225, 0.0239, 0.0254, 0.0269 and 0.0286. They run from the top down like the other rungs, because the choice among rungs probably depends on that order.

These rungs are tried last, after every present pass has failed, so a threshold placed today does not move. They are also tried only when the loudest level lies more than twice as far above the peak level as the peak level lies above the mean. For steady noise the distance from peak to loudest is about the same as from mean to peak, so the extra work is skipped. Within the new pass, onsets are first judged as usual and only then numbered by time, which is the order the existing passes follow.

The edge cases are benign. With fewer than 50 blocks, n / kKnockShare is 0, so the ceiling is the loudest block itself, which cannot be twice its own size. In digital silence with a single click the ceiling is 0, which also means no second look. The peak level is checked to be above 0 before it is used as a divisor. The two new constants stay in this file beside kAutoRates, because nothing else reads them.

A test should bury a watch in noise strong enough to need the rhythm, add a short loud burst, and expect the right rate both with AUTO and with the rate set. The same sound without the burst should give exactly the threshold it gives now. Noise with a burst but no watch should still fail. That last case is the one to watch, because it is where a second look could do harm. It still has to be checked how the onset search copes with the one stray onset the burst adds, but its irregularity is a median, so it probably tolerates it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace dsp {
 
@@ -18,6 +20,42 @@
 using namespace limits;
 
 constexpr double kAutoRates[] = {5.0, 5.5, 6.0, 7.0, 8.0}; // beats/s AUTO looks for
+// Ticks fill more than 1 block in this many, a knock fewer: the loudness between is the ticks'.
+constexpr int kKnockShare = 50;
+constexpr double kKnockRatio = 2.0; // a knock stands out by more than this
+
+// The loudness to hold knocks down to: the one that 1 block in kKnockShare of e[0 ... n-1]
+// exceeds; 0 when the loudest block does not stand out above it. work: room for n blocks.
+double KnockCeiling(const double* e, int n, double* work) {
+    std::copy(e, e + n, work);
+    double* const usual = work + (n - 1 - n / kKnockShare);
+    std::nth_element(work, usual, work + n);
+    const double loudest = *std::max_element(usual, work + n);
+    return loudest > kKnockRatio * *usual ? *usual : 0.0;
+}
+
+// The blocks e[0 ... n-1], none taken louder than `ceiling`, made ready for Periodicity.
+void LessTrend(const double* e, int n, double ceiling, double* out) {
+    // Slow changes out: each block less the mean of the blocks around it.
+    for (int b = 0; b < n; ++b) {
+        const int lo = std::clamp(b - kTrend / 2, 0, n - kTrend);
+        double mean = 0.0;
+        for (int k = lo; k < lo + kTrend; ++k) {
+            mean += std::min(e[k], ceiling);
+        }
+        out[b] = std::min(e[b], ceiling) - mean / kTrend;
+    }
+    // A beat's period is seldom a whole number of blocks (21600 beats/h: 16.67), so a tick's
+    // block moves by one from beat to beat against any whole lag. Spread over its neighbours,
+    // it still meets its next beats at the nearest lag.
+    double before = out[0];
+    for (int b = 0; b < n; ++b) {
+        const double here = out[b];
+        const double after = b + 1 < n ? out[b + 1] : here;
+        out[b] = 0.25 * before + 0.5 * here + 0.25 * after;
+        before = here;
+    }
+}
 
 // Normalised autocorrelation of e[0 ... n-1], best over the lags within the tolerance of
 // `lag` blocks (and at least one block either way).
@@ -49,26 +87,8 @@
         return 0.0;
     }
     const double* const e = rhythm_.get();
-    // Slow changes out: each block less the mean of the blocks around it.
-    double* const out = rhythm_.get() + kLevelStoreCapacity / kRhythmBlock + 2;
-    for (int b = 0; b < blocks; ++b) {
-        const int lo = std::clamp(b - kTrend / 2, 0, blocks - kTrend);
-        double mean = 0.0;
-        for (int k = lo; k < lo + kTrend; ++k) {
-            mean += e[k];
-        }
-        out[b] = e[b] - mean / kTrend;
-    }
-    // A beat's period is seldom a whole number of blocks (21600 beats/h: 16.67), so a tick's
-    // block moves by one from beat to beat against any whole lag. Spread over its neighbours,
-    // it still meets its next beats at the nearest lag.
-    double before = out[0];
-    for (int b = 0; b < blocks; ++b) {
-        const double here = out[b];
-        const double after = b + 1 < blocks ? out[b + 1] : here;
-        out[b] = 0.25 * before + 0.5 * here + 0.25 * after;
-        before = here;
-    }
+    double* const out = rhythm_.get() + kLevelStoreCapacity / kRhythmBlock + 2; // the work area
+    LessTrend(e, blocks, std::numeric_limits<double>::infinity(), out);
 
     const double blockSeconds = kRhythmBlock / sampleRate_;
     auto score = [&](double f) {
@@ -84,6 +104,19 @@
                    ? two + one
                    : 0.0;
     };
+    // One knock far louder than the ticks outweighs them all in the autocorrelation: where the
+    // sound as it is shows no rhythm, it is looked at again with its knocks held down.
+    const bool found = setRate > 0.0
+                           ? score(setRate) > 0.0
+                           : std::any_of(std::begin(kAutoRates), std::end(kAutoRates),
+                                         [&](double f) { return score(f) > 0.0; });
+    if (!found) {
+        const double ceiling = KnockCeiling(e, blocks, out);
+        if (ceiling <= 0.0) {
+            return 0.0;
+        }
+        LessTrend(e, blocks, ceiling, out);
+    }
     if (setRate > 0.0) {
         return score(setRate) > 0.0 ? setRate : 0.0;
     }
@@ -102,7 +135,8 @@
 // rate, are the most regular and confirm it within 1 %. Under noise loud enough to hide the
 // watch from the ladder, its top (the 99.75th percentile) lies in the noise, and the quiet
 // half beat the search needs is only found higher: rungs from there up to the loudest level
-// are then tried as well, and last every rung with its onsets numbered by their time.
+// are then tried as well, and then every rung with its onsets numbered by their time. Where a
+// knock far above the peak spread those rungs too widely, closer ones above the peak come last.
 bool LevelCalibration::PlaceThresholdFor(double beatFrequency, double& measured) {
     const double mean = levelSum_ / levelCount_;
     double bestIrregularity = 1e300;
@@ -146,7 +180,24 @@
     for (int n = 2 * kLadderRungs; n >= 1; --n) {
         tryRung(mean + (top - mean) * n / (2 * kLadderRungs));
     }
-    return bestIrregularity < 1e300;
+    if (bestIrregularity < 1e300) {
+        return true;
+    }
+    // A knock sets the loudest level, and rungs evenly spaced up to it step over the ticks just
+    // above the noise: rungs in equal ratios lie close together there.
+    const bool knock =
+        peakLevel_ > 0.0 && loudest - peakLevel_ > kKnockRatio * (peakLevel_ - mean);
+    for (int pass = 0; knock && pass < 2; ++pass) {
+        byTime = pass == 1;
+        for (int n = 2 * kLadderRungs - 1; n >= 1; --n) {
+            const double part = static_cast<double>(n) / (2 * kLadderRungs);
+            tryRung(peakLevel_ * std::pow(loudest / peakLevel_, part));
+        }
+        if (bestIrregularity < 1e300) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace dsp
